When a window is destroyed while its words still wait for the focus, later words through another window can stay silent. A wait begun for one window can also cut short the next window's wait. Later words must be spoken, after their own wait.

The pending words sit in one shared `Waiting`, while the `watch` that ends the wait is a child of the window. If that window is destroyed, its `watch` dies too and the `QPointer` in `w.window` becomes null, but `w.words` keeps its text. The check in `speak` calls `flush()` only when `w.window` is non-null, so the leftovers survive. The next words then find `w.words` non-empty, so they are not said at once even with the focus in place, and the `w.words.size() > 1` return skips creating a new `watch`. Nothing is left to end that wait.

The second fault comes from the opposite lifetime. When window B speaks while window A waits, `flush()` says A's words, but A's `watch` lives on with its timer. When that timer fires, it calls the same `flush()` and says B's words before B has the focus or has had its full `FocusWaitMs`.

For the first fault, comparing `w.window != window` without the null test is enough, because `flush()` already says nothing for a null window and still clears the words. I drop the dead window's words rather than say them through another window, since they were meant for the one that is gone. For the second, `Waiting` holds its `watch` and `flush()` deletes it. I delete it directly because `deleteLater()` called just before a nested dialog loop would leave the old timer running inside that loop. Both timers use `watch` as their context and `flush` as the whole callback, so nothing touches `watch` after its deletion.

Take "one" waiting for A, A destroyed, then "two" spoken through a focused B. Today neither is said; with the change "one" is dropped and "two" is said immediately. A test should pin this with accessibility active and an update handler that records events, and should also check that A's old timer leaves B's waiting words alone. Several words waiting for the same live window still share one `watch`.

@@ -87,6 +87,8 @@
 struct Waiting
 {
     QPointer<QWidget> window;
+    // Ends this wait, when the focus is back or the time is up, and no later one.
+    QPointer<QObject> watch;
     QStringList words;
 };
 
@@ -103,6 +105,8 @@
         sayNow(w.window, w.words.join(QStringLiteral(". ")));
     w.words.clear();
     w.window = nullptr;
+    // At once: a deleteLater() would leave its timer running in a dialog's own event loop.
+    delete w.watch.data();
 }
 
 } // namespace
@@ -116,7 +120,8 @@
         return;
     QWidget *window = context->window();
     Waiting &w = waiting();
-    if (w.window && w.window != window)
+    // The words of a window that is gone by now are dropped, or they would hold up these.
+    if (w.window != window)
         flush();
     const bool focusedHere = QApplication::activeWindow() == window;
     if (focusedHere && w.words.isEmpty()) {
@@ -129,17 +134,14 @@
         return;
     // After the focus event the screen reader hears when the window is active again.
     auto *watch = new QObject(window);
+    w.watch = watch;
     QObject::connect(
         qApp, &QApplication::focusChanged, watch, [watch, window](QWidget *, QWidget *now) {
             if (!now || now->window() != window)
                 return;
-            watch->deleteLater();
-            QTimer::singleShot(0, window, flush);
+            QTimer::singleShot(0, watch, flush);
         });
-    QTimer::singleShot(FocusWaitMs, watch, [watch] {
-        watch->deleteLater();
-        flush();
-    });
+    QTimer::singleShot(FocusWaitMs, watch, flush);
 }
 
 QStringList spokenSoFar() { return log(); }
